The test that a failed reload restores the last good scene snapshots the objects and materials only as counts. Its good script and its failing script each make one material and one sphere, so the counts come out equal. If the failed script's blue sphere stayed in the tables in place of the red one, the test would still pass. The snapshot should show what the materials and objects are, so that contents left behind by a failed script fail the comparison, and the two scripts should also cover a material name they share. A mismatch should identify the entry that differs.

The snapshot in `settings_now` ends with one line for the tables: `object_count`, `aux_object_count` and `material_count`. The comment above that line says the counts catch what the failing script added. That holds only if leftovers pile up on top of the good scene. `reload_scene` runs the script over emptied tables, so a restore that goes wrong would more likely leave the new contents in place of the old ones.

The two scripts make this concrete. The good one creates material `red` and a sphere of radius 1 at 0 0 3, while the failing one creates `blue` and a sphere of radius 2 at 0 0 5. `reset_program_state` creates the "default" material, and a rebuild probably starts from the same state, so either script leaves two materials and one object. Under the present lines, a reload that restores the settings but leaves the blue sphere in the pool produces the same final line as the good scene, and `EXPECT_EQ` sees no difference.

I make the snapshot print the contents as well. Each material gets its slot, name, `self_ilum`, `reflect`, `texture_id` and colour. Each object gets its slot, its kind's name, its material's name, its radius, its center and its bounds. For the example above, the good state now contains a line starting `material 1 red`, where the leftover state would have `material 1 blue`. The object's center line reads 0 0 3 against 0 0 5. The label and slot number say which entry is wrong, in the same way as the `light i` blocks do for lights.

The smaller alternative is to give the failing script one more object, so that the counts differ. That would only detect a wrong number of entries, and a restore that put back the counts but not the records would still pass. Separate expectations on `material_table` and `object_pool` after the reload would also work, but they would repeat the script's values in the test body. The existing before-and-after comparison needs no expected values, so extending it is simpler. The counts stay, because they give the quickest summary when the number of entries does differ.

Objects live in two ranges of one pool: direct objects from slot 0 up to `object_count`, and auxiliary ones from `aux_base` up to `aux_object_count`. I print both ranges through one helper, `print_object`, so the snapshot does not depend on which range a script command fills. The helper reads `kind->name` and `material->name` through pointers. The kind pointer is documented as never null, and a material name that is in no table resolves to `missing_material`, so both are safe for objects these scripts make. I leave out `generation`, since it counts how often a slot has been used and is not something the script asked for.

Printing the material through the object's pointer has a further benefit. The pointer probably refers to a slot in the static material table, so objects restored without their materials would show the wrong material name. Bounds are worth printing because the kind's complete slot derives them, and a record whose center came back without its box would still be wrong.

I also give both scripts a second material and sphere, both times under the name `green`. In the good script its colour is 0 1 0 and its sphere has radius 0.5. In the failing script the colour is 0 0.5 0 and the radius is 3. A check by name would find `green` either way, so only the values tell the two apart. Each script still makes as many entries as the other, and I say so in the comment above the failing script, so that nobody later unbalances them and lets the counts do the work.

These checks should pass with the program as it stands, because `reload_scene` promises that the last good scene is put back as it was. Two comments have to follow the change: the one describing the snapshot as holding only the tables' counts, and the one crediting the counts with catching leftovers. The opening comment should also mention objects and materials beside settings.

@@ -1,6 +1,6 @@
-// A failed rebuild of the scene puts back every setting the last good
-// script made: the real reload (reload_scene) on script files, through the
-// real interpreter.
+// A failed rebuild of the scene puts back every setting, object and
+// material the last good script made: the real reload (reload_scene) on
+// script files, through the real interpreter.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,21 @@
     out << name << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
 }
 
-// Every value rayctl, raycam and raylight set, and the tables' counts, one
-// line each, so a difference names its field.
+// Writes one object of the pool: its slot, kind, material and place, so an object of another
+// scene in the same slot shows up as a difference.
+void print_object(std::ostringstream &out, int slot)
+{
+    const scene_object &o = object_pool[slot];
+    out << "object " << slot << " kind " << o.kind->name << " material " << o.material->name
+        << " radius " << o.radius << '\n';
+    print_vec(out, " center", o.center);
+    print_vec(out, " min", vec3{o.min_x, o.min_y, o.min_z});
+    print_vec(out, " max", vec3{o.max_x, o.max_y, o.max_z});
+}
+
+// Every value rayctl, raycam and raylight set, then the tables' counts and
+// their materials and objects, labelled, so a difference names its field or
+// its entry.
 std::string settings_now()
 {
     // Reads the globals and dereferences current_camera, so current_camera must be non-null when
@@ -57,10 +70,19 @@
         print_vec(out, " color", light_slots[i]->color);
         out << " maxdist " << light_slots[i]->maxdist << '\n';
     }
-    // The counts catch objects and materials that the failing script added and that stayed in the
-    // tables.
+    // The counts catch a wrong number of entries; the entries themselves catch contents of the
+    // failing script that stayed in the slots of the good one's.
     out << "objects " << object_count << " aux " << aux_object_count << " materials "
         << material_count << '\n';
+    for (int i = 0; i < material_count; i++) {
+        const material &m = material_table[i];
+        out << "material " << i << ' ' << m.name << " self_ilum " << m.self_ilum << " reflect "
+            << m.reflect << " texture_id " << m.texture_id << '\n';
+        print_vec(out, " color", m.color);
+    }
+    // Direct and auxiliary objects live in separate ranges of the one pool.
+    for (int i = 0; i < object_count; i++) print_object(out, i);
+    for (int i = aux_base; i < aux_object_count; i++) print_object(out, i);
     return out.str();
 }
 
@@ -71,9 +93,13 @@
     "raycam -from 1 -2 -7 -lookat 0.5 -1 0 -fog_color 0.1 0.2 0.3 -fog_start 9 -fog_depth 40\n"
     "raylight 2 -position 3 -4 5 -color 10 20 30\n"
     "raymat red -color 1 0 0 -self_ilum 1\n"
-    "rayobj red -create sphere -center 0 0 3 -radius 1\n";
+    "rayobj red -create sphere -center 0 0 3 -radius 1\n"
+    "raymat green -color 0 1 0 -self_ilum 0.5\n"
+    "rayobj green -create sphere -center 2 0 4 -radius 0.5\n";
 
-// The same options to other values, then a failure.
+// The same options to other values, then a failure.  It makes as many
+// materials and objects as the good script, and one material of the same
+// name, so neither the counts nor that name tell the two scenes apart.
 const char failing_script[] =
     "rayctl -trace_quality 16 -lensflares 1 -force_fps 30 -index_shadows 1 -pixel_edges 1 -command {}\n"
     "raycam -from 4 -4 -4 -lookat 0 0 0 -fog_color 1 1 1 -fog_start 1 -fog_depth 5\n"
@@ -81,6 +107,8 @@
     "raylight 5 -position 1 1 1 -color 1 1 1\n"
     "raymat blue -color 0 0 1 -self_ilum 1\n"
     "rayobj blue -create sphere -center 0 0 5 -radius 2\n"
+    "raymat green -color 0 0.5 0 -self_ilum 1\n"
+    "rayobj green -create sphere -center 2 0 6 -radius 3\n"
     "error broken\n";
 
 TEST(saved_scene, a_failed_reload_puts_back_every_setting_of_the_last_good_script)
